The printer test page can be reported as printed when it was not. If encoding the page as BMP fails, the job still goes to the queue and the script gets success. The same happens when the spooler accepts only part of the data. In both cases the result should be the printer error, and a page that could not be rendered at all should not start a job. Printing also holds a complete second copy of the page, several megabytes, just to pass it on. It should need only a small, fixed amount of extra memory. Bytes sent for a good page must not change.

PrintImageTestPage renders the page into a wxImage, saves it as BMP into a std::vector through ByteSink, starts a document on the printer, and passes the whole vector to WritePrinter in one call. Two of the answers it gets on that route are thrown away. Those are the answers that say whether the page really reached the queue.

The first is the result of page.SaveFile. The call stands as a bare statement, so a false return changes nothing. The vector then holds no bytes or only some of them, and the function carries on to StartDocPrinterA all the same. If the spooler accepts what is left, which it probably does even for a zero-byte write, sent is true and the function returns kPrintDone for a job without a picture.

The second is the written count. WritePrinter reports through its last argument how many bytes it took, and the code declares the variable and passes its address but never reads it. A call that succeeds with a smaller count is treated as complete. The script action compares the result with kPrintPrinterError, so a truncated page looks to it like a good one.

The memory cost comes from the same structure. At 150 dots per inch an A4 page is 1240 by 1753 pixels. With 3 bytes per pixel a row takes 3720 bytes, so the pixel data alone is 6,521,160 bytes, and the usual 54 bytes of BMP header make 6,521,214. All of that sits in the vector next to the image it was encoded from, and the vector's growth adds spare capacity and copies on top. Its only purpose is to be handed on once.

The smallest repair would test SaveFile, compare written with bytes.size(), and leave the vector alone. That cures the wrong answers but keeps the second copy. A correct treatment of short writes needs a loop around WritePrinter anyway, and once that loop exists it fits naturally inside the stream that the BMP writer already writes to. So I replace ByteSink with a sink that owns one block and sends it whenever it is full.

I choose 64 kilobytes for the block. Passing each write of the encoder straight to WritePrinter would avoid the buffer altogether, but the encoder writes row by row, which means well over 1700 spooler calls for an A4 page. With 65,536-byte blocks the same page takes 99 full blocks and a last one of 33,150 bytes, so 100 calls when each is taken whole. The extra memory no longer depends on the paper size.

OnSysWrite therefore copies only as much as still fits in the block, sends the block when it is full, and continues with the rest of the caller's buffer. A write that crosses a block boundary is split, and one larger than a block works too. OnSysTell keeps its meaning, the number of bytes the stream has received, but it needs its own counter because the block is emptied again and again.

sendBlock offers the unsent remainder until nothing is left. Suppose the first call takes 4096 bytes and returns TRUE. Today, with the whole page in one call, the other 6,517,118 bytes are lost and the result is kPrintDone. In the new sink the remaining 61,440 bytes of the block are offered again, and the page goes on from there. A call that returns TRUE but takes 0 bytes counts as a failure, since otherwise the loop could run for ever.

What the stream should do after a failure needs some thought. The usual answer is to set the stream's error state and return 0 from OnSysWrite. The toolkit's BMP writer probably logs an error of its own in that case, and in a GUI program such a log entry can turn into a message box during an unattended script. That cannot happen with the vector, which accepts everything. I prefer to keep that quiet: after a failed block the sink drops the remaining bytes, still reports them as taken, and lets Finish return false. Encoding the rest of the page for nothing is cheap.

Finish is needed in any case, because the last block is almost never full. It is an explicit call and not something for the destructor to do, since its result has to reach the return value. SendPage combines the steps in order: StartPagePrinter, SaveFile, Finish, and EndPagePrinter only when all of them succeeded. That keeps the present rule that the page is ended only after its data was written.

The order of events changes in one respect: encoding now takes place while the document is open. A failure in the middle leaves a partly filled job, but a WritePrinter that fails today also comes after StartDocPrinterA, so a started job without its full data is not a new state. EndDocPrinter still runs first in its condition, so the document is closed whether or not SendPage succeeded, and success still needs both.

One failure can be recognised before any job exists. If the bitmap could not be created, the image from RenderTestPage is not valid and there is nothing to encode. I check page.IsOk() ahead of StartDocPrinterA, so this case returns kPrintPrinterError and leaves the queue untouched. A missing picture file is a different matter: it still gives a valid blank page, as the program's tests expect, and that page is still sent.

For a good page nothing visible should change. The blocks joined together are exactly the bytes the encoder wrote, in the same order, inside one document with one page, and the datatype stays RAW. A printer that cannot be opened still returns kPrintPrinterError before anything is rendered. The signature stays as it is, and both result values are ones the script action already handles.

A test should pin down that a successful print leaves one job with one page, whose size equals that of the same page saved as BMP into memory. For A4 that is 6,521,214 bytes, which is not a multiple of the block size, so a forgotten Finish would show up as 33,150 missing bytes. If the simulated spooler can be made to take fewer bytes than offered, or to fail after some blocks, tests for the complete job in the first case and kPrintPrinterError in the second would cover the rest. I still have to check whether it offers that.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a one-page bitmap and hands its bytes to a printer's queue as a single raw
  * job. PrintImageTestPage picks the paper size in pixels, has RenderTestPage run the printout's
- * OnPrintPage on a bitmap in memory, and saves the result as BMP through ByteSink. LayOutTestPage
- * holds the arithmetic that places the picture, so the drawing code only applies its scale and
- * origin.
+ * OnPrintPage on a bitmap in memory, and saves the result as BMP into PrinterSink, which passes it
+ * to the spooler block by block. LayOutTestPage holds the arithmetic that places the picture, so
+ * the drawing code only applies its scale and origin.
  */
 #include "PrintTestPage.h"
 
@@ -24,6 +24,9 @@
 // Low print quality: dots per inch of the page sent to the printer.
 constexpr int kLowQualityDpi = 150;
 constexpr double kMillimetresPerInch = 25.4;
+// The bytes handed to the spooler at a time. An A4 page is 1240 by 1753 pixels of 3 bytes, about
+// 6.5 million bytes, which makes 100 blocks; its single rows would make over 1700 calls.
+constexpr size_t kSpoolBlock = 64 * 1024;
 
 // The locales whose paper is Letter (215 by 279 millimetres).
 const char* const kLetterLocales[] = {"en_US", "en_JM", "en_CA", "en_029", "en_TT", "fr_CA",
@@ -41,26 +44,68 @@
                 static_cast<int>(height * kLowQualityDpi / kMillimetresPerInch));
 }
 
-// The bytes of a picture saved into memory. A memory stream of the toolkit grows by each write
-// (a row of the page), copying all it holds again where the allocator cannot grow in place; the
-// vector's growth copies each byte a few times at most.
-class ByteSink : public wxOutputStream {
+// Passes a picture saved into it on to a printer, one block at a time, so that the encoded page
+// never lies in memory as a whole. Once a block could not be sent, the sink drops what follows
+// but still takes it: the toolkit's BMP writer then has no failed write to complain about, and
+// Finish tells the caller.
+class PrinterSink : public wxOutputStream {
  public:
-  // Only a reference is kept, so the vector must outlive the sink.
-  explicit ByteSink(std::vector<char>& bytes) : bytes_(bytes) {}
+  // The handle must stay open, with a page started, until Finish has returned.
+  explicit PrinterSink(HANDLE printer) : printer_(printer) { block_.reserve(kSpoolBlock); }
+
+  // Sends the last, partly filled block. True when the printer took every byte written here.
+  bool Finish() {
+    if (!failed_) sendBlock();
+    return !failed_;
+  }
 
  protected:
   size_t OnSysWrite(const void* buffer, size_t size) override {
     const char* data = static_cast<const char*>(buffer);
-    bytes_.insert(bytes_.end(), data, data + size);
+    size_t left = size;
+    while (left > 0 && !failed_) {
+      const size_t count = std::min(left, kSpoolBlock - block_.size());
+      block_.insert(block_.end(), data, data + count);
+      data += count;
+      left -= count;
+      if (block_.size() == kSpoolBlock) sendBlock();
+    }
+    taken_ += size;
     return size;
   }
-  // The sink only appends, so the position is the number of bytes held.
-  wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(bytes_.size()); }
+  // The sink only appends, so the position is the number of bytes taken so far.
+  wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(taken_); }
 
  private:
-  std::vector<char>& bytes_;
+  // The spooler may take fewer bytes than offered; the rest is offered again. A call that takes
+  // none counts as failed, or the loop might never end.
+  void sendBlock() {
+    size_t sent = 0;
+    while (sent < block_.size()) {
+      DWORD written = 0;
+      const DWORD count = static_cast<DWORD>(block_.size() - sent);
+      if (!WritePrinter(printer_, block_.data() + sent, count, &written) || written == 0) {
+        failed_ = true;
+        return;
+      }
+      sent += written;
+    }
+    block_.clear();
+  }
+
+  HANDLE printer_;
+  std::vector<char> block_;
+  size_t taken_ = 0;
+  bool failed_ = false;
 };
+
+// Sends the picture as one page of the document started on the printer. The chain stops at the
+// first failing step, so the page is ended only after all its data was written.
+bool SendPage(HANDLE printer, const wxImage& page) {
+  if (!StartPagePrinter(printer)) return false;
+  PrinterSink stream(printer);
+  return page.SaveFile(stream, wxBITMAP_TYPE_BMP) && stream.Finish() && EndPagePrinter(printer);
+}
 
 }  // namespace
 
@@ -140,21 +185,13 @@
   PrintTestPage printout(printer, imageFile);
   const wxSize size = PagePixels();
   const wxImage page = RenderTestPage(printout, size.GetWidth(), size.GetHeight());
-  std::vector<char> bytes;
-  ByteSink stream(bytes);
-  page.SaveFile(stream, wxBITMAP_TYPE_BMP);
 
   const CStdString title = printer;
   DOC_INFO_1A document{const_cast<LPSTR>(title.c_str()), nullptr, const_cast<LPSTR>("RAW")};
   int result = kPrintPrinterError;
-  if (StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&document))) {
-    DWORD written = 0;
-    // The chain stops at the first failing step, so the page is ended only after its data was
-    // written.
-    const bool sent =
-        StartPagePrinter(handle) &&
-        WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
-        EndPagePrinter(handle);
+  // A page that could not be rendered must not leave an empty job in the queue.
+  if (page.IsOk() && StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&document))) {
+    const bool sent = SendPage(handle, page);
     // EndDocPrinter stands first in the condition so that a started job is closed even when
     // sending failed; success needs both.
     if (EndDocPrinter(handle) && sent) result = kPrintDone;
